When startup fails partway through preparing the schema, the schema it has just created stays in the database. A configured schema left empty this way is taken at the next start for one from an earlier run and is upgraded instead of created. A generated private schema simply stays behind. The same happens at shutdown if the connection has been lost, even when the server is back, and the warning does not say which schema remains. A failed start should leave no new schema while the server can be reached, shutdown should survive a lost connection, and the warning should name the schema.

The trouble starts in createSchema. It looks the name up in pg_namespace, runs CREATE SCHEMA as a statement of its own, calls setSessionDefaults, and only then opens the PgTransaction that covers the scripts. By the time anything after CREATE SCHEMA can fail, the empty schema is already committed, and rolling back the transaction does not remove it.

For a configured name this is worse than litter. Take schemaName "ferrow" and a timeZone that PostgreSQL does not know, such as "Mars/Base". Today "ferrow" is created, set_config rejects the zone, and the constructor throws. The operator corrects the zone and starts again. Now the lookup finds "ferrow", exists is true, and upgradeSql runs against a schema with no tables in it. That script is meant for a data model from an older build, so it probably fails, and it would fail the same way on every later start.

For an empty schemaName the name is random, so a retry does not trip over the leftover. However, each failed start leaves another fb_ schema. The destructor is the only place that drops one, and C++ does not run the destructor of an object whose constructor throws. The m_dropSchemaOnExit flag is therefore set but never acted on in exactly the case where it is needed.

The simplest cure for the first part is to open the PgTransaction before CREATE SCHEMA. PostgreSQL creates schemas transactionally, so the schema, the session settings and the scripts then succeed or vanish together. With "Mars/Base" the rollback removes "ferrow", and the next start with a valid zone finds no such schema and takes the creation branch. set_config with a false third argument still lasts for the session once the transaction commits, and it takes effect at once inside it, so the scripts keep resolving unqualified names in the new schema. I prefer this to dropping a configured schema in a handler: a rollback can only undo what this run did, whereas a DROP on a configured name could destroy kept data if a condition were ever wrong.

The transaction does not cover everything for a generated schema. AuthService and RestService are built after the commit, and clearPassedRepeats runs after them. A commit can also take effect on the server while its answer is lost. So the constructor body needs a handler that drops the private schema and rethrows. I catch everything there, because the leftover is the same whatever the exception type, and the original exception still reaches whoever constructs the backend.

That handler and the destructor need the same drop, so it belongs in one function. The header stays as it is, which rules out a new member, and a file-local function taking the PgConnection and the quoted schema name is enough. It uses IF EXISTS because, after a rollback, there is usually nothing to drop, and a warning about a missing schema would be misleading. The same clause helps when a first DROP took effect just before the connection broke and the statement is sent again.

The destructor has a weakness of its own. It sends DROP SCHEMA once over m_db. If the server was restarted since the last request, isBroken() becomes true, the statement fails, and the schema stays although the server is up again. The shared function calls reset() in that case and tries once more. I considered retryOnNewConnection, but it exists to restore the session for the services, and this statement names its schema outright, so neither the search_path nor the time zone matters. Going around it also avoids a second way for the cleanup to fail. The cost is that destruction may wait for reset(), which gives up within seconds.

The warning changes as well. Today it reads "cannot drop the private schema:" followed by the SQLSTATE, and since the name is random, nobody can tell which fb_ schema to remove by hand. The new warning puts the quoted name before the state. The name reveals nothing about a user, and the failure's message text still stays out of the log.

One ordering detail matters. m_dropSchemaOnExit is currently set before m_schema has a value. That is harmless while only the destructor reads it, but with the constructor's handler, a failure in quoteIdentifier would lead to a DROP without a name. I set the flag after m_schema, and from m_options.schemaName, because the local name has been filled in by then. The comment at the top of the file also needs correcting, since it says that every database use goes through retryOnNewConnection, and neither the preparation nor the drop does.

A test should construct the backend with a configured name and an invalid zone, expect a PgFailure, check that pg_namespace has no such row, and then start successfully with a valid zone. The same failure with an empty schemaName should leave no additional fb_ schema. A third test should terminate the backend's server session from another connection, destroy the object, and find its private schema gone. A configured schema must still be there after normal destruction. A configured schema that an earlier failure has already left empty is not repaired by this and has to be dropped once by hand.

@@ -1,8 +1,10 @@
 /*
  * Owns one PostgreSQL connection, prepares a schema on it, and routes auth, account deletion and
  * rest/v1 requests to the services built over that connection. Construction creates or upgrades
- * the schema before the services exist. Every database use goes through retryOnNewConnection,
- * which reconnects once when the connection is broken. A single-shot timer clears kept refresh
+ * the schema in one transaction before the services exist; when construction fails, a schema it
+ * created is rolled back or dropped. Every database use but that preparation and the drop of a
+ * private schema goes through retryOnNewConnection, which reconnects once when the connection is
+ * broken. A single-shot timer clears kept refresh
  * repeats: it rearms itself from each clearing's answer, and token requests start it when it is
  * idle.
  */
@@ -18,29 +20,55 @@
 
 namespace ferrow::service {
 
+namespace {
+
+// Drops a generated schema, on a new connection when the present one is broken; a failure is
+// only logged. The statement names the schema, so a new connection needs no session settings.
+void dropPrivateSchema(PgConnection &db, const QByteArray &schema)
+{
+    // It may be gone already: rolled back, or dropped just before the connection broke.
+    const QByteArray sql = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+    try {
+        try {
+            db.execScript(sql);
+        } catch (const PgFailure &) {
+            if (!db.isBroken() || !db.reset())
+                throw;
+            db.execScript(sql);
+        }
+    } catch (const PgFailure &failure) {
+        // With its name, the schema can be dropped by hand.
+        qCWarning(log::service) << "cannot drop the private schema" << schema.constData() << "-" << failure.sqlState();
+    }
+}
+
+} // namespace
+
 StatefulBackend::StatefulBackend(const BackendOptions &options, BackendJournal &journal)
     : m_options(options), m_journal(journal), m_db(std::make_unique<PgConnection>(*options.databaseConnection))
 {
     // The schema and search_path must be in place before AuthService and RestService run any
     // statement.
-    createSchema();
-    m_auth = std::make_unique<AuthService>(*m_db, m_options, m_journal);
-    m_rest = std::make_unique<RestService>(*m_db, m_journal);
-    m_repeatsPassed.setSingleShot(true);
-    QObject::connect(&m_repeatsPassed, &QTimer::timeout, &m_repeatsPassed, [this] { clearPassedRepeats(); });
-    clearPassedRepeats(); // kept by an earlier run
+    try {
+        createSchema();
+        m_auth = std::make_unique<AuthService>(*m_db, m_options, m_journal);
+        m_rest = std::make_unique<RestService>(*m_db, m_journal);
+        m_repeatsPassed.setSingleShot(true);
+        QObject::connect(&m_repeatsPassed, &QTimer::timeout, &m_repeatsPassed, [this] { clearPassedRepeats(); });
+        clearPassedRepeats(); // kept by an earlier run
+    } catch (...) {
+        // The destructor does not run after a failed construction.
+        if (m_dropSchemaOnExit)
+            dropPrivateSchema(*m_db, m_schema);
+        throw;
+    }
 }
 
 StatefulBackend::~StatefulBackend()
 {
     // Only a generated schema name is dropped; a configured schema is kept for later runs.
-    if (!m_dropSchemaOnExit)
-        return;
-    try {
-        m_db->execScript("DROP SCHEMA " + m_schema + " CASCADE");
-    } catch (const PgFailure &failure) {
-        qCWarning(log::service) << "cannot drop the private schema:" << failure.sqlState();
-    }
+    if (m_dropSchemaOnExit)
+        dropPrivateSchema(*m_db, m_schema);
 }
 
 void StatefulBackend::createSchema()
@@ -56,16 +84,19 @@
             throw;
     }
     QString name = m_options.schemaName;
-    m_dropSchemaOnExit = name.isEmpty();
     if (name.isEmpty())
         name = QStringLiteral("fb_") + QString::fromLatin1(tokens::digest(tokens::random()).left(16));
     m_schema = m_db->quoteIdentifier(name);
+    // Only now: a failed construction drops the schema that m_schema names.
+    m_dropSchemaOnExit = m_options.schemaName.isEmpty();
     const bool exists = m_db->exec("SELECT 1 FROM pg_namespace WHERE nspname = $1", {name.toUtf8()}).rows() > 0;
+    // The schema is created together with its tables: left empty by a failure, a configured one
+    // would pass for an earlier run's at the next start and be upgraded instead.
+    PgTransaction transaction(*m_db);
     if (!exists)
         m_db->execScript("CREATE SCHEMA " + m_schema);
     // Set before the scripts so that their unqualified names are created in this schema.
     setSessionDefaults();
-    PgTransaction transaction(*m_db);
     if (exists) {
         m_db->execScript(upgradeSql()); // kept from an earlier run, perhaps of an older build
     } else {
